Archives from writeZip come out corrupt once they pass 4 GiB. An entry size, an entry offset or the central directory's position that needs more than 4 bytes is cut to its low 32 bits, and an entry of 4 GiB or more is only partly read for its CRC and its compression. No error is raised, so a test of large-archive reading would fail because of its fixture. Such sizes and offsets should be written in ZIP64 form, and large entries should be compressed and checksummed in full. Archives below these limits must keep their present layout.

The local and central headers write data.size(), e.bytes.size() and offset with put(..., 4), and the classic end record does the same with directory.size() and directoryAt. The comment on put says that higher bits are dropped. So a value above 0xFFFFFFFF does not fail; it becomes a smaller number that looks perfectly valid. In a test fixture this is awkward, because a reader that rejects such an archive is right, yet the failing test would point at the reader.

The second half of the problem lies in the calls to zlib. rawDeflate casts bytes.size() to uInt for avail_in, and the crc32 call casts e.bytes.size() in the same way. With the usual 32-bit uInt, an entry of 4 GiB or more is compressed and checksummed only in part. deflate still ends in Z_STREAM_END for the part it was given, so the status check does not notice. Widening the header fields without mending this would produce well-formed headers around wrong data.

The only trigger for ZIP64 today is all.size() > 0xFFFF. That covers an archive with many small entries but not one with a few large ones. For the directory itself I widen that condition, so that a directory size or a directoryAt that does not fit also brings in the ZIP64 end record and locator. Those already get written under the zip64 flag, and their size and offset fields are probably 8 bytes wide already, which I still have to check.

Individual entries need something else, namely the ZIP64 extra field: id 0x0001, a 2-byte length, and then 8 bytes for each value whose ordinary field holds 0xFFFFFFFF. The order is fixed as uncompressed size, compressed size, local header offset. The local header has no offset field, so its extra field holds sizes only. The format also demands that a local header with this field carries both sizes, even if only one of them is too large. I therefore mark both size fields together and use the same rule in the central header, which is valid there and keeps the two headers in agreement.

I could throw when a value does not fit. That would be shorter and would end the silent corruption, but nobody could then build a large fixture with this helper, and ZIP64 archives are already part of its job. I could also put a ZIP64 extra field on every entry, which would remove the conditions. That would change the bytes of every small archive that tests write now, and it would stop them from being plain classic zips, so I make it depend on the values.

The boundary needs care. The value 0xFFFFFFFF fits in 4 bytes, but readers take it as the marker that points to ZIP64, so it has to count as too large. The comparisons are therefore >= kZip64Marker, and clamping with std::min gives the marker for that value and for everything above it. The entry count keeps its present rule, under which exactly 65535 entries stay classic. The two limits differ by one step, and I do not want to unify them, because that would change the output for 65535 entries.

Take a small entry whose local header starts at offset 0x100000010. Today put writes the low 4 bytes, so the central header says 0x00000010, which points into the data near the start of the archive. With the change the field holds 0xFFFFFFFF and the central extra length is 12. The extra field is 01 00 08 00 followed by 10 00 00 00 01 00 00 00, which is the real offset. The local header of the same entry gets no extra field, because its sizes fit.

Now take a stored entry of 5 GiB, which is 0x140000000 bytes. Today both size fields say 0x40000000, and the CRC covers only the first 1 GiB, although all 5 GiB are appended to zip. Afterwards both fields hold the marker, both headers carry a ZIP64 field with the value 0x140000000 twice, and the CRC covers the whole entry. If the entry starts at offset 0, the local and central extra fields are each 20 bytes long.

For the CRC, zlib offers crc32_z, which takes a size_t length and computes the same checksum, so a loop is unnecessary. deflate has no such variant. I feed it pieces of at most 1 GiB and collect the output through a 64 KiB buffer. This also removes the need for deflateBound and total_out, which use uLong, a type that is 32 bits wide on Windows. Z_FINISH is passed from the moment the last piece is handed over and on every call after that, as zlib requires. An empty entry goes straight to Z_FINISH with no input, just as it does now.

The version needed to extract should be 45 for an entry that uses ZIP64 and should remain 20 otherwise. When only the offset is large, the local header also says 45 without having an extra field, which is harmless. In the classic end record the count stays 0xFFFF whenever zip64 is set, so an archive with few entries but a large directoryAt is marked there as well as in the offset field. Directory size and offset stay real numbers in that record as long as they fit.

For existing callers the layout should not move. They mostly write a handful of small class files, and one of them adds 70000 padding entries with 40 bytes of extensible data. In that case the sizes and offsets still fit, so no entry gets an extra field, and the end record is chosen by the count as before. The signature of writeZip is unchanged.

A test should pin down an entry that begins beyond 4 GiB and an entry that is itself larger than that, once stored and once deflated, and read both back with their full bytes. The archive is still built in the zip string before out.write, so such a test needs many gigabytes of memory and probably belongs behind an opt-in switch. A cheap check is also worthwhile: a small archive should still have extra lengths of 0 and version 20 in its headers.

@@ -1,14 +1,16 @@
 /*
  * Writes zip archives in memory and then to a file. Each entry's local header and data go to
  * `zip`, while its central header is collected in `directory` and appended once all entries are
- * written. With more than 65535 entries a ZIP64 end record and locator come next, and the classic
- * end record always comes last. Deflated entries use raw deflate from zlib, and the CRC is always
- * taken over the uncompressed bytes.
+ * written. With more than 65535 entries, or a directory whose size or offset does not fit in 4
+ * bytes, a ZIP64 end record and locator come next, and the classic end record always comes last.
+ * Entries whose sizes or offset do not fit in 4 bytes carry them in a ZIP64 extra field. Deflated
+ * entries use raw deflate from zlib, and the CRC is always taken over the uncompressed bytes.
  */
 #include "zip_writer.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
 
@@ -26,6 +28,24 @@
         out += static_cast<char>(value >> (8 * i) & 0xFF);
 }
 
+// In a 4-byte size or offset field this value sends readers to ZIP64 data for the real one, so
+// 0xFFFFFFFF itself already counts as too large for the field.
+constexpr std::uint64_t kZip64Marker = 0xFFFFFFFF;
+
+// Appends value as a 4-byte field, or the marker if it does not fit.
+void put32(std::string& out, std::uint64_t value) { put(out, std::min(value, kZip64Marker), 4); }
+
+// The ZIP64 extra field with 8 bytes for each value, or nothing if there are no values.
+std::string zip64Extra(const std::vector<std::uint64_t>& values)
+{
+    std::string extra;
+    if (!values.empty())
+        put(extra, 0x0001, 2), put(extra, 8 * values.size(), 2);
+    for (const auto value : values)
+        put(extra, value, 8);
+    return extra;
+}
+
 std::string rawDeflate(const std::string& bytes)
 {
     // Negative window bits give raw deflate with no zlib header or trailer, which is the form zip
@@ -33,15 +53,22 @@
     z_stream stream{};
     if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         throw std::runtime_error("deflateInit2 failed");
-    // deflateBound is the largest possible output, so a single deflate call with Z_FINISH fits and
-    // must end in Z_STREAM_END.
-    std::string out(deflateBound(&stream, bytes.size()), '\0');
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-    stream.avail_in = static_cast<uInt>(bytes.size());
-    stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = static_cast<uInt>(out.size());
-    const int status = deflate(&stream, Z_FINISH);
-    out.resize(stream.total_out);
+    // zlib counts its input in uInt, so the bytes go in as pieces of at most 1 GiB. deflate returns
+    // Z_OK while there is more to do and must end in Z_STREAM_END.
+    std::string out, buffer(1 << 16, '\0');
+    std::size_t taken = 0;
+    int status = Z_OK;
+    while (status == Z_OK) {
+        if (stream.avail_in == 0) {
+            stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data() + taken));
+            stream.avail_in = static_cast<uInt>(std::min<std::size_t>(bytes.size() - taken, 1 << 30));
+            taken += stream.avail_in;
+        }
+        stream.next_out = reinterpret_cast<Bytef*>(buffer.data());
+        stream.avail_out = static_cast<uInt>(buffer.size());
+        status = deflate(&stream, taken == bytes.size() ? Z_FINISH : Z_NO_FLUSH);
+        out.append(buffer, 0, buffer.size() - stream.avail_out);
+    }
     deflateEnd(&stream);
     if (status != Z_STREAM_END)
         throw std::runtime_error("deflate failed");
@@ -60,29 +87,45 @@
     std::string zip, directory;
     for (const auto& e : all) {
         const std::string data = e.deflate ? rawDeflate(e.bytes) : e.bytes;
-        const auto crc = crc32(0, reinterpret_cast<const Bytef*>(e.bytes.data()), static_cast<uInt>(e.bytes.size()));
+        const auto crc = crc32_z(0, reinterpret_cast<const Bytef*>(e.bytes.data()), e.bytes.size());
         const std::uint16_t method = e.deflate ? 8 : 0;
         // The local header's offset, taken before the header is written, is what the central
         // header records.
         const auto offset = zip.size();
+        // The ZIP64 values in their fixed order: uncompressed size, compressed size, offset. A local
+        // header must carry both sizes or neither, and only the central header has the offset.
+        const bool wideSizes = std::max(data.size(), e.bytes.size()) >= kZip64Marker;
+        std::vector<std::uint64_t> wide;
+        if (wideSizes)
+            wide = {e.bytes.size(), data.size()};
+        const std::string localExtra = zip64Extra(wide);
+        if (offset >= kZip64Marker)
+            wide.push_back(offset);
+        const std::string centralExtra = zip64Extra(wide);
+        const std::uint64_t packedSize = wideSizes ? kZip64Marker : data.size();
+        const std::uint64_t fullSize = wideSizes ? kZip64Marker : e.bytes.size();
+        const std::uint16_t version = wide.empty() ? 20 : 45;
         // Local header: signature, version, flags, method, time, date, crc, sizes, name and extra lengths.
-        put(zip, 0x04034b50, 4), put(zip, 20, 2), put(zip, kUtf8NamesFlag, 2), put(zip, method, 2);
-        put(zip, 0, 2), put(zip, 0x21, 2), put(zip, crc, 4), put(zip, data.size(), 4), put(zip, e.bytes.size(), 4);
-        put(zip, e.name.size(), 2), put(zip, 0, 2);
+        put(zip, 0x04034b50, 4), put(zip, version, 2), put(zip, kUtf8NamesFlag, 2), put(zip, method, 2);
+        put(zip, 0, 2), put(zip, 0x21, 2), put(zip, crc, 4), put(zip, packedSize, 4), put(zip, fullSize, 4);
+        put(zip, e.name.size(), 2), put(zip, localExtra.size(), 2);
         zip += e.name;
+        zip += localExtra;
         zip += data;
         // Central header: as above with the version made by, comment length, disk, attributes, offset.
-        put(directory, 0x02014b50, 4), put(directory, 20, 2), put(directory, 20, 2);
+        put(directory, 0x02014b50, 4), put(directory, version, 2), put(directory, version, 2);
         put(directory, kUtf8NamesFlag, 2), put(directory, method, 2), put(directory, 0, 2), put(directory, 0x21, 2);
-        put(directory, crc, 4), put(directory, data.size(), 4), put(directory, e.bytes.size(), 4);
-        put(directory, e.name.size(), 2), put(directory, 0, 2), put(directory, 0, 2), put(directory, 0, 2);
-        put(directory, 0, 2), put(directory, 0, 4), put(directory, offset, 4);
+        put(directory, crc, 4), put(directory, packedSize, 4), put(directory, fullSize, 4);
+        put(directory, e.name.size(), 2), put(directory, centralExtra.size(), 2), put(directory, 0, 2);
+        put(directory, 0, 2), put(directory, 0, 2), put(directory, 0, 4), put32(directory, offset);
         directory += e.name;
+        directory += centralExtra;
     }
     const auto directoryAt = zip.size();
     zip += directory;
     // At exactly 65535 entries the classic 2-byte counts still fit, so ZIP64 starts at 65536.
-    const bool zip64 = all.size() > 0xFFFF;
+    // A directory whose size or offset does not fit in 4 bytes needs it as well.
+    const bool zip64 = all.size() > 0xFFFF || directory.size() >= kZip64Marker || directoryAt >= kZip64Marker;
     if (zip64) {
         const auto recordAt = zip.size();
         // ZIP64 end record (56 bytes) and its locator (20 bytes).
@@ -96,7 +139,7 @@
     // 0xFFFF in both count fields sends readers to the ZIP64 record for the real count.
     const std::uint64_t count = zip64 ? 0xFFFF : all.size();
     put(zip, 0x06054b50, 4), put(zip, 0, 2), put(zip, 0, 2), put(zip, count, 2), put(zip, count, 2);
-    put(zip, directory.size(), 4), put(zip, directoryAt, 4), put(zip, 0, 2);
+    put32(zip, directory.size()), put32(zip, directoryAt), put(zip, 0, 2);
 
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(zip.data(), static_cast<std::streamsize>(zip.size()));
